The command line table checks only the file names a case lists, so a stray file left in the folder, or an earlier output damaged by a later command, goes unnoticed. The table should catch both, including when a failing command targets an output that already exists.

After each case the loop checks that the names in present exist, that the names in absent do not, and that the inputs still have their bytes. Anything else in the folder escapes it. image_files.h says that outputs are written to a temporary file beside the target and renamed over it, so a forgotten temporary is a plausible fault, and its name would stand in neither list. The same header promises that a failure leaves no output, and commands.h says nothing is written unless the whole output could be made. For a target that already exists, this should mean the old file survives.

I keep a map of outputs beside the inputs, filled from present after each case. Each recorded output is then compared byte for byte, and each name from Files() must be a known input or a recorded output. Adding guesses at temporary names to absent would be weaker, because it would tie the table to a naming scheme. Recording present before comparing also lets a later case replace an earlier output, as long as it lists that output.

The table also needs failing cases that aim at an existing file. I use o.anm, which I take to be written by an earlier case in the table, and leave both lists empty: absent would be wrong because the file exists, and present would record the damaged bytes as the new truth. The four cases cover an unreadable input, a rejected --set value, a damaged document and a missing settings file. The messages should match those for a fresh target, since nothing suggests that an existing output changes them.

Take apply with notes.gif and o.anm. If that run emptied or removed o.anm, the present checks would still pass, since they never look at it again. With the new check, FileBytes gives an empty string, which differs from the recorded bytes, and the case fails naming o.anm. Similarly, a leftover called x.anm.tmp passes today when only x.anm is listed as absent, whereas it would now be reported as left behind.

@@ -79,6 +79,11 @@
         // Inputs that cannot be used, in the program's own words.
         {{"apply", "@notes.gif", "@x.anm"}, 1, "notes.gif: not a GIF, PNG or .anm file", {}, {"x.anm"}, false},
         {{"apply", "@missing.gif", "@x.anm"}, 1, "missing.gif: No such file or directory", {}, {"x.anm"}, false},
+        // A command that fails leaves an output that was already there (o.anm, from above) as it was.
+        {{"apply", "@notes.gif", "@o.anm"}, 1, "notes.gif: not a GIF, PNG or .anm file", {}, {}, false},
+        {{"apply", "@in.anm", "@o.anm", "--set", "MainEffect=99"}, 2, "MainEffect takes a whole number in 0..19: 99", {}, {}, false},
+        {{"apply", "@in.anm", "@o.anm", "--document", "@damaged.vx1"}, 1, "damaged.vx1: damaged effect document (line 1)", {}, {}, false},
+        {{"apply", "@in.anm", "@o.anm", "--settings", "@missing.ini"}, 1, "missing.ini: cannot be opened", {}, {}, false},
         {{"convert", "@cut.gif", "@cut.anm"}, 0, "warning: ", {"cut.anm"}, {}, true},
         // Options that cannot act say so.
         {{"apply", "@in.anm", "@c.anm", "--supercompress", "--palette", "3"}, 0, "supercompression needs the custom palette", {"c.anm"}, {}, false},
@@ -91,6 +96,8 @@
         {{"apply", "--version"}, 0, "", {}, {}, false},
         {{"keys"}, 0, "", {}, {}, false},
     };
+    // The files the cases have made so far, with their bytes.
+    std::map<std::string, std::string> outputs;
     for (const Case &c : cases) {
         std::vector<std::string> args;
         std::string shown;
@@ -113,6 +120,15 @@
         for (const std::string &name : c.present) EXPECT_TRUE(fs::exists(Path(name))) << name;
         for (const std::string &name : c.absent) EXPECT_FALSE(fs::exists(Path(name))) << name;
         for (const auto &input : inputs) EXPECT_EQ(FileBytes(Path(input.first)), input.second) << input.first << " was changed";
+        // A case makes or replaces only the files it lists as present: the outputs of earlier
+        // cases keep their bytes, and nothing else (a temporary file, say) stays in the folder.
+        for (const std::string &name : c.present) outputs[name] = FileBytes(Path(name));
+        for (const auto &output : outputs) {
+            EXPECT_EQ(FileBytes(Path(output.first)), output.second) << output.first << " was changed";
+        }
+        for (const std::string &name : Files()) {
+            EXPECT_TRUE(inputs.count(name) || outputs.count(name)) << name << " was left behind";
+        }
     }
     // The settings file's MainEffect 99 and the document's -1 became the default effect.
     ASSERT_EQ(Vortica({"apply", Path("in.anm"), Path("default.anm"), "-q"}), ExitDone);
